The MainMenuTest tests clear the "userrate" answer in the standard settings store and never put it back. A test run can therefore lose the rating answer of whoever runs it. The store should hold the same answer after each of these tests as before it.

The constructor of MainMenuTest removes "userrate" from platform::UserDefaults::standard(), because a stored answer influences whether the rating prompt comes. That is right for the test itself, but the fixture has no counterpart that undoes it. The standard store is the app's own one, kept in the user's config folder, and its writes are persisted. Unless the test runner redirects that folder, which I still have to check, the removal reaches the real settings. An answer that a test body stores itself also survives that test, as the constructor's comment already says.

I keep the removal, since every test still needs to start without an answer, and I surround it with a save and a restore. A const member reads the answer through objectForKey. Member initializers run before the constructor's body, so the value is read before the removal. The fixture's destructor then writes it back with setObject. Removing the key once more in the destructor would be simpler, but it would only clean up what a test stored and would still lose the earlier answer. A separate store in a temporary file is no way out either, because the menu has no setter for its store and probably reads the standard one.

Suppose the store holds 14 before a test. At present the constructor removes it, and afterwards the key is absent or holds whatever the test body wrote. With the restore, the member holds 14 and the destructor stores 14 again. If no answer exists beforehand, objectForKey gives an invalid QVariant, and setObject removes the key for an invalid value, so an answer written by the test body disappears as well.

Two limits remain. objectForKey falls back to a registered default, so if "userrate" had one, the restore would store that default; I assume that none is registered in the test program. A test that crashes never reaches the destructor and restores nothing. The existing checks need no change, because each test body still starts with the key removed.

@@ -38,6 +38,14 @@
         menu.setApp(nullptr);
     }
 
+    // The store is the app's own, so the answer that stood in it before the test is put back: a run
+    // neither loses the answer of whoever runs it nor leaves one of its own behind. Where there was
+    // none, the invalid value removes the key.
+    ~MainMenuTest() override
+    {
+        platform::UserDefaults::standard().setObject(storedAnswer, QStringLiteral("userrate"));
+    }
+
     void appear()
     {
         menu.beginAppearanceTransition(true, false);
@@ -54,6 +62,10 @@
 
     platform::ManualClock clock;
     MorvikMainViewController menu;
+    // The answer from before the test. Members are initialized before the constructor's body runs, so
+    // this is read before the body removes the key.
+    const QVariant storedAnswer =
+        platform::UserDefaults::standard().objectForKey(QStringLiteral("userrate"));
 };
 
 // A draw wins when it leaves 5 on division by 15: 5, 20 and 1500005 do, while 21 leaves 6 and
